When a module answers a move with a request to send it again, the move is repeated for as long as the module keeps asking. A module that stays busy therefore holds a waiting caller indefinitely, and without a waiting caller the same job is queued over and over. A waiting caller is also told that the move succeeded when a repeat is refused. Give up after a generous but fixed number of repeats, and treat that move as failed. A waiting caller should get the outcome of the last sending. An axis whose requested repeat is dropped must not stay recorded as moving.

`judge_results` reads one result per axis after a move has been sent. A result of 2 means that the module wants the axis again, so the axis is copied into the stream's `repeat_request` and `repeats` is increased. If no axis has failed, `resend` becomes true and the whole record is sent again after `repeat_delay_us`. Nothing in this path counts how often that has already happened for the same move.

The consequence depends on `wait`. With `wait` set, the function sleeps and calls `ptzfc_pure_ptzf_moving` on the same thread, which ends in `judge_results` again. A module that answers 2 each time therefore nests these two functions deeper with every repeat, and the caller never returns. Without `wait`, the repeat becomes a delayed job on `main_queue`, and that job schedules its own successor in the same way.

The second weakness is the result. The value returned by the nested `ptzfc_pure_ptzf_moving` is discarded, and `ret` still describes the first sending. A request to repeat is not a failure, so `ret` is 0 at that point. A caller that chose to wait is thus told about success whatever the later sendings bring. The ONVIF absolute zoom does pass a wait of 1, so this kind of call is in real use.

I want a limit that belongs to the move and not to the thread or the queue. The natural place is `judge_results`, because both ways of repeating pass through it and it already holds the centre lock while it handles the repeat record. The count has to survive from one queued job to the next, so a local variable is not enough. I keep one count per stream beside the function and touch it under that same lock.

The count must start over for a new move. `judge_results` already has to allow for the request being the repeat record itself, and that gives me the test I need: if the address of `request` differs from the address of `pending`, this is a first sending and the count goes back to 0. A queued repeat carries the pointer to `pending`, so it continues the count. A mode that copied the record before sending it would start the count again, but they probably all hand the pointer on, as the queued job expects.

I prefer a number of repeats to a time limit. The delay is a per-stream value, and a count gives an exact bound even if that delay is very short. I choose 100, which with a delay of 50 ms leaves a module about 5 s to become ready. That is generous for a module that is briefly busy, and it still ends. The first sending is not a repeat, so a module is offered the move at most 101 times.

When the limit is reached, I set `ret` to -1 before the existing check on `ret` and `repeats`. The move then takes the path of a failed one: the modes in the repeat record are zeroed, and `resend` stays false. I do not need a second way out, and callers see the -1 that they already get for a refused axis. A warning with the number of repeats and the stream goes to the log, next to the warnings that exist for single axes.

One more thing has to change with this. Today `judge_results` clears an axis's moving number only for a result of 0. An axis that answered 2 has probably been marked as moving after the sending, since 2 is not a negative result. If its repeat is then dropped, nothing here takes the number back, and the axis looks busy although it never started. So where the repeats are cancelled I also clear the number of each axis that answered 2, provided that the word still holds this move's command number. A newer move's number is left alone.

That cancelling branch also runs when another axis has failed, and the same reasoning holds there. If pan answers 2 and tilt answers -1, the pan repeat is cancelled today and the pan number is not cleared in this function. With the new lines it is cleared if it equals `judged.cmd_no`. Choosing the right word for an axis is now needed in two places, so I put that choice into a small lambda and use it for the result of 0 as well.

For the waiting caller I replace the nesting with a loop. The body that weighs, sends and judges becomes a helper in the unnamed namespace, and `ptzfc_pure_ptzf_moving` keeps its signature and calls the helper. `judge_results` reports through a flag that a waiting caller's move has to go out again, and the loop sleeps for `repeat_delay_us` and sends the repeat record. Simply using the nested call's result would also fix the return value, but 100 repeats would then mean 100 nested levels of two functions on the queue's thread, and a loop avoids that at little cost.

Take a waiting pan with value 40 on a module that always answers 2. Under the present lines each answer leads to a sleep and a deeper call, with no end. Under the new lines the first sending finds the count at 0, and each scheduled repeat raises it by one. The hundredth repeat finds it at 100. At that point `ret` becomes -1, the pan number is cleared if it is still this move's, the flag stays false, and the caller receives -1.

Now take the same pan on a module that answers 2 once and then -3. Today the first `judge_results` has `ret` at 0, ignores the -1 of the nested call and returns 0. With the loop, the second sending's -1 replaces the first result and reaches the caller. If the module answers 2 and then 1, the caller gets 0 before and after the change. If the repeat record has been emptied during the sleep, the helper finds no mode set and returns 0 without sending, as the nested call does now.

Without `wait` the caller still receives the result of the first sending, because the repeats run later as separate jobs. Giving up then shows in the log and in the cleared moving number, while the -1 is the result of that last queued job. I keep this as it is, since making such a caller wait for the repeats would defeat the purpose of the argument.

A test should use a module whose pan operation always returns 2 and check that a waiting move returns -1 after 101 calls, with the pan number at 0. A second case should answer 2 and then accept, and expect 0 with two calls. A third should answer 2 and then fail, and expect -1. It is also worth sending a new move after one that was given up, to prove that the count starts over, and running the endless case without `wait` to see that no further job is queued after the hundredth repeat.

@@ -575,9 +575,19 @@
 	}
 }
 
+// How many times a module may have the same move sent again before the move is given up. With a
+// repeat delay of 50 ms this leaves the module about 5 s to become ready.
+constexpr int32_t kMaxMoveRepeats = 100;
+// Repeats scheduled so far for each stream's latest move. Touched under the centre lock, like the
+// repeat record that the count belongs to.
+std::array<int32_t, PTZF_STREAMS> g_move_repeats{};
+
 /* Reads the axes' results: failures give -1, an axis done at once has its
- * position read, an axis the module asks for again is repeated. */
-int32_t judge_results(ptzfc_center *c, ptzfc_stream_state *s, int32_t job, const ptzfc_move_request &request)
+ * position read, an axis the module asks for again is repeated, at most
+ * kMaxMoveRepeats times. The repeat is queued as a job, or left to the
+ * caller by setting `again` when the request waits. */
+int32_t judge_results(ptzfc_center *c, ptzfc_stream_state *s, int32_t job, const ptzfc_move_request &request,
+		      bool *again)
 {
 	const int32_t stream = s->stream_id;
 	/* The repeat record and the move words are also cleared by the
@@ -586,6 +596,15 @@
 	/* The request may be the repeat record itself: judge on a copy. */
 	ptzfc_move_request judged = request;
 	ptzfc_move_request &pending = s->repeat_request;
+	// Any request other than the repeat record is a new move, so its repeats are counted afresh.
+	int32_t &repeated = g_move_repeats[stream];
+	if (&request != &pending)
+		repeated = 0;
+	// The word that holds the command number of the axis's current move.
+	auto moving_word = [&](int32_t i) -> uint64_t & {
+		return i == 0 ? s->pan_moving_cmd_no : i == 1 ? s->tilt_moving_cmd_no
+						     : i == 2 ? c->zoom_moving_cmd_no : c->focus_moving_cmd_no;
+	};
 	int32_t ret = 0, repeats = 0;
 	bool done_at_once = false;
 	for (int32_t i = 0; i < 4; i++) {
@@ -625,18 +644,27 @@
 		// The axis is already where it should be, so its moving number is dropped here and the
 		// position is read below.
 		if (a.result == 0) {
-			uint64_t &word = i == 0 ? s->pan_moving_cmd_no : i == 1 ? s->tilt_moving_cmd_no
-							  : i == 2 ? c->zoom_moving_cmd_no : c->focus_moving_cmd_no;
-			word = 0;
+			moving_word(i) = 0;
 			done_at_once = true;
 		}
+	}
+	// The module has had its repeats and still asks for more: the move counts as failed.
+	if (ret == 0 && repeats > 0 && repeated >= kMaxMoveRepeats) {
+		PTZF_LOG_AT(CLOG_WARN, "PTZFC: give up move after %d repeats, stream ID:%d", repeated, stream);
+		ret = -1;
 	}
 	bool resend = false;
 	// One failed axis cancels the repeats of the others as well; a move is repeated only if no
 	// axis failed.
 	if (ret == -1 || repeats == 0) {
-		for (int32_t i = 0; i < 4; i++)
+		for (int32_t i = 0; i < 4; i++) {
 			axis_at(pending, i).mode = 0;
+			// An axis that asked for a repeat and gets none never started, so it must not stay
+			// marked as moving. The number of a newer move is left alone.
+			const ptzfc_move_axis &a = axis_at(judged, i);
+			if (a.mode && a.result == 2 && moving_word(i) == judged.cmd_no)
+				moving_word(i) = 0;
+		}
 	} else if (pending.pan.mode || pending.tilt.mode || pending.zoom.mode || pending.focus.mode) {
 		pending.cmd_no = judged.cmd_no;
 		// The flip rule has been applied to the stored values; applying it again would reverse the
@@ -644,9 +672,10 @@
 		pending.digital_flip_check = 0;
 		pending.wait = judged.wait;
 		pending.zoom_only = judged.zoom_only;
+		repeated++;
 		resend = true;
 	}
-	// Must come before the repeat: ptzfc_pure_ptzf_moving takes the same lock.
+	// The shared words are settled; the jobs below are posted without the lock.
 	l.unlock();
 	if (done_at_once) {
 		PTZF_LOG_AT(CLOG_INFO, "prepare GET PTZF position");
@@ -654,11 +683,10 @@
 		jobq_add_delay_job(c->main_queue, 100, 3, PTZF_JOB_GET_PTZF_POS, stream, 0, 0);
 	}
 	if (resend) {
-		// A waiting caller gets the repeat on this thread, after the delay. Its result is not
-		// added to `ret`, which covers the first sending.
+		// A waiting caller gets the repeat on this thread, from the loop in
+		// ptzfc_pure_ptzf_moving.
 		if (judged.wait) {
-			plat_sleep_us(s->repeat_delay_us);
-			ptzfc_pure_ptzf_moving(s, job, &pending, nullptr);
+			*again = true;
 		} else {
 			// The job carries a pointer to the stream's own repeat record, which outlives this
 			// call. A stop in the meantime zeroes its modes, and the job then does nothing. The
@@ -670,14 +698,14 @@
 	return ret;
 }
 
-} // namespace
-
 // Weighs the running moves, stops what must rest, marks the numbers, sends, marks again and judges
 // the results. That order matters: completions arrive on other threads during the send and need
 // the numbers in place. `job` is used only to post a repeat; `out`, when given, receives the
-// command number before the send.
-int32_t ptzfc_pure_ptzf_moving(ptzfc_stream_state *s, int32_t job, ptzfc_move_request *r, uint64_t *out)
-{
+// command number before the send. `again` tells whether the caller has to send the stream's repeat
+// record after the repeat delay.
+int32_t send_move_once(ptzfc_stream_state *s, int32_t job, ptzfc_move_request *r, uint64_t *out, bool *again)
+{
+	*again = false;
 	ptzfc_center *c = centre();
 	if (!c || !s || !r)
 		return PTZF_NOT_HANDLED;
@@ -748,8 +776,25 @@
 	if (zoom || focus)
 		jobq_add_delay_job(c->poll_queue, 1, 2, PTZF_JOB_REGULAR_CHECK, 1, 0, 0);
 
-	const int32_t ret = judge_results(c, s, job, *r);
+	const int32_t ret = judge_results(c, s, job, *r, again);
 	s->last_move_us = common_get_monotonic_us();
+	return ret;
+}
+
+} // namespace
+
+// Sends the move and, when the request waits, repeats it here for as long as judge_results allows.
+// A waiting caller gets the result of the last sending. Without `wait` the repeats run later as
+// jobs of their own, and the result is that of this one sending.
+int32_t ptzfc_pure_ptzf_moving(ptzfc_stream_state *s, int32_t job, ptzfc_move_request *r, uint64_t *out)
+{
+	bool again = false;
+	int32_t ret = send_move_once(s, job, r, out, &again);
+	while (again) {
+		plat_sleep_us(s->repeat_delay_us);
+		// If the record has been emptied during the pause, nothing is sent and the result is 0.
+		ret = send_move_once(s, job, &s->repeat_request, nullptr, &again);
+	}
 	return ret;
 }
 
